When the returns report of an order runs past one half sheet, the following pages are hard to use. Their rows have no column titles, they do not say which order or customer they belong to, and the service titles can be left alone at the foot of a page. A long return reason is also cut at the right margin.

Every further page should identify the order and customer. Lists that move on should repeat their titles and carry the running total over. Reasons should wrap in full and stay with their product where a page can hold both, with lists ending by line 31. Reports that fit on one page with short reasons must not change.

The lists advance through one counter, `L`, and the page check is the `quebra` lambda. It runs after a row is printed: when `L` is greater than `kUltimaLista`, which is 31, it calls `novaPagina()` and sets `L` to 2. `novaPagina` raises the page number and prints the heading again, and that heading holds only the report name, the company and the page number. So nothing on a second sheet says which order it belongs to, and these are loose half sheets that get signed and filed.

The column titles are printed once, before each loop, so a list that crosses a page goes on as bare figures. Take 25 returned products without reasons, each worth 10.00. Today the rows fill lines 12 to 31 of page 1, and the other five start at line 2 of page 2 directly under the heading. The reader has to go back to page 1 to tell the quantity from the discount.

The service titles have a worse case. With 18 products without reasons, the rows end at line 29 and `L` is 30. The blank line between the lists makes it 31, `quebra` accepts that, the titles go on line 31 and the rule on line 32. Then `L` is 33, the next `quebra` starts a new page, and the services are printed there while their titles stay behind.

The reason is the other loss. It is printed as one text at column 4 after the label "Motivo dev: ", which takes 12 columns, so the reason itself starts at column 16. A line of 96 columns leaves 81 for it, and the printer cuts whatever runs past the last column. Of a reason of 150 characters, 69 never reach the paper, although the reason is what the customer and the stock clerk are signing for.

The cause of the page problems is that the check comes after the row and does not know what comes next. I want the question asked before printing instead: does a block of this height still fit in the list area? A `reserva` lambda takes the height and the titles of the current list. If the block would end after line 31, it closes the page, opens the next one and prints the titles again. Keeping `quebra` and adding titles to it would print titles on a page where no row follows, because it also runs after the last row of a list.

The titles have to exist in one place for this, since two copies of the column positions would drift apart. I put them in two small tables of column and text, one per list, and one lambda prints a table at `L` with the rule below it. On page 1 the products still get lines 10 and 11 with the first row on 12, because `L` starts at 10.

Since the page ends in the middle of a sum, I also want the running total carried over, as is usual on paper. Line 33 is the last line of the sheet and no list reaches it, so "A TRANSPORTAR" goes there and "TRANSPORTE" goes on line 3 of the next page. Both use the mask and column of the net value. The amount is `total` as it stands, so `reserva` has to run before the new row is added to it. It is one figure for products and services together, which matches the closing value.

With the same 25 products, page 1 keeps its 20 rows and shows 200,00 on line 33. Page 2 has the order and customer on line 2, the carried 200,00 on line 3, titles on 4, the rule on 5 and the remaining five rows on lines 6 to 10. In the example with 18 products, the service block asks for three lines, namely titles, rule and first service. From line 31 that would end on 33, so the whole block moves to the next page.

The order and customer line belongs in `novaPagina`, so the page that holds only the closing values and signatures gets it too. The customer text is the one already printed on line 3 of page 1, with the name cut at 40, so I build it once and use it in both places. When the closing block starts at line 2, its discount stands at column 81 of that same line. The order number, the label, the customer code and a name of 40 characters stay short of that column with any ordinary code.

For the reasons I split the text when the products are loaded, so each product already knows its height when the page question is asked. The split prefers the last blank that lets a line fit in 81 columns, and a single word longer than that is cut at the width. Further lines start at column 16, under the text and not under the label. A reason of up to 81 characters gives one line with exactly today's content, and an empty one gives no line. Truncating with an ellipsis would be simpler, but it would still lose the words.

Height now counts fully. Today a product on line 31 may put its reason on line 32; with one limit for everything, that product moves to the next page with its reason. I prefer this to a second limit, because line 32 then stays blank above the carried total. A reason too long even for a fresh page still has to print, so each reason line also calls `reserva` with a height of one. The price is that a first product with 20 or more reason lines leaves page 1 with titles and no row. That takes a reason of well over a thousand characters, so I accept it.

The closing block needs care because it depended on the late check. Today a last row on line 31 makes `quebra` open a page, after which `L` is 2 and the block lands on line 24. A list that ends with `L` from 25 to 31 opens the page in the closing test itself and the block starts at line 2. Without `quebra` the first case would fall into the second and move the net value, so I spell out both. I do not carry the total onto a page that holds only the closing block: no list continues there, and line 3 holds the rule above the net value.

The callers need nothing. The order window passes the order code, the gross and the cashier discount to the preview function, and the tests build the document with the same three values; no signature changes. The discount arithmetic is not involved either, since `total` receives the same products in the same order and only the moment of the page check moves.

Tests should pin the 25-product case: two pages, 200,00 carried on line 33 of the first and line 3 of the second, the titles on line 4, and the order number on line 2. The 18-product case with one cancelled service should have "SERVICOS" only on page 2, with the service two lines below it. A reason of 150 characters should be found whole over its lines, and one of exactly 81 should still take a single line. Finally, 20 products without reasons should still give the net value on line 26 of page 2.

@@ -5,6 +5,10 @@
  * line and column. It leaves the job open on success, so its callers decide how it ends: one keeps
  * the document and drops the job, the other closes it as a preview. Amounts add up in one running
  * total while the lists print, and the closing discount is worked out from that total.
+ *
+ * Room is reserved before each row is printed. A list that does not fit goes on to a new page, which
+ * names the order and the customer, repeats the column titles and brings the running total over
+ * from the page before.
  */
 #include "sales/pedidos/RelatorioDevolucoes.h"
 
@@ -21,6 +25,65 @@
 
 constexpr int kColunas = 96;
 constexpr int kUltimaLista = 31;
+// The total carried to the next page goes on the last line of the sheet, clear of the list.
+constexpr int kLinhaTransporte = 33;
+// A reason starts after its label, "Motivo dev: " at column 4. Its further lines start at the same
+// column as the first words, so every line of it has 81 columns.
+constexpr int kColunaMotivo = 16;
+constexpr int kLarguraMotivo = kColunas - kColunaMotivo + 1;
+
+// The title of a list column and the column where it starts.
+struct TTitulo {
+    int Coluna;
+    QString Texto;
+};
+using TTitulos = QVector<TTitulo>;
+
+// The titles are kept as tables because they are printed again on each page a list goes on to.
+const TTitulos& TitulosProdutos() {
+    static const TTitulos titulos{
+        {1, QStringLiteral("DT DEV")},
+        {12, QStringLiteral("REF INT")},
+        {23, QStringLiteral("N FABR")},
+        {34, QStringLiteral("FABR")},
+        {46, QStringLiteral("DESC")},
+        {64, QStringLiteral("QTD")},
+        {69, QStringLiteral("UND")},
+        {74, QStringLiteral("PR VENDA")},
+        {85, QStringLiteral("DESC")},
+        {91, QStringLiteral("TOTAL")},
+    };
+    return titulos;
+}
+
+const TTitulos& TitulosServicos() {
+    static const TTitulos titulos{
+        {1, QStringLiteral("SERVICOS")},
+        {25, QStringLiteral("APLICADOR(ES)")},
+        {65, QStringLiteral("QTD")},
+        {75, QStringLiteral("VALOR")},
+        {83, QStringLiteral("DESC")},
+        {91, QStringLiteral("TOTAL")},
+    };
+    return titulos;
+}
+
+// Splits a trimmed text into lines of at most `largura` characters, at blanks where there are any.
+// A text that fits comes back as it is, and an empty one gives no line.
+QStringList QuebraTexto(const QString& texto, int largura) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts one character past the width: a blank there means that the words
+        // before it fill the line exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0) corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) linhas << resto;
+    return linhas;
+}
 
 // Text ending at column `fim`.
 void ImprimeAte(TImpressoraTexto& rdp, int linha, int fim, const QString& texto) {
@@ -55,7 +118,8 @@
     // Thrown before Abre, so at this point there is no job to abort.
     if (!c.Proxima()) throw EOrvalis(QStringLiteral("Pedido %1 não encontrado!").arg(codPed));
     struct TProduto {
-        QString Data, RefInt, CodProFabr, Fabr, Desc, Und, Motivo;
+        QString Data, RefInt, CodProFabr, Fabr, Desc, Und;
+        QStringList Motivo;  // already split into printed lines; empty without a reason
         double Qtd, Preco, Desconto;
     };
     // Both lists are loaded into memory before the job opens, so a query that fails here leaves
@@ -80,7 +144,8 @@
             // quantity, column 9), so a change to either one must be matched here.
             produtos.append({d.Data(0).toString(QStringLiteral("dd/MM/yyyy")), d.Texto(1),
                              livre ? d.Texto(6) : d.Texto(3), livre ? d.Texto(7) : d.Texto(4), livre ? d.Texto(8) : d.Texto(5),
-                             d.Texto(10), d.Texto(13).trimmed(), d.Real(9), d.Real(11), d.Real(12)});
+                             d.Texto(10), QuebraTexto(d.Texto(13).trimmed(), kLarguraMotivo), d.Real(9), d.Real(11),
+                             d.Real(12)});
         }
     }
     struct TServico {
@@ -112,6 +177,9 @@
     // it on failure.
     rdp.Abre();
     try {
+        // The cut at 40 keeps the name clear of the tax number at column 60 of line 3: the label
+        // takes 9 columns, the separator 3 and the name 40, which leaves 7 for the customer's code.
+        const QString cliente = QStringLiteral("CLIENTE: ") + c.Texto(0) + QStringLiteral(" - ") + c.Texto(1).left(40);
         int pagina = 1;
         const auto cabecalho = [&] {
             rdp.Imprime(1, 1, QStringLiteral("RELAÇÃO DE DEVOLUÇÕES DO PV - ") + empresa);
@@ -123,12 +191,13 @@
             rdp.NovaPagina();
             ++pagina;
             cabecalho();
+            // The sheets are loose, so each further one says whose it is. The text stays on the
+            // left because the closing discount may share this line, from column 81 on.
+            rdp.Imprime(2, 1, QStringLiteral("N. ") + numero + QStringLiteral("  ") + cliente);
         };
         cabecalho();
         ImprimeAte(rdp, 2, kColunas, QStringLiteral("N. ") + numero);
-        // The cut at 40 keeps the name clear of the tax number at column 60: the label takes 9
-        // columns, the separator 3 and the name 40, which leaves 7 for the customer's code.
-        rdp.Imprime(3, 1, QStringLiteral("CLIENTE: ") + c.Texto(0) + QStringLiteral(" - ") + c.Texto(1).left(40));
+        rdp.Imprime(3, 1, cliente);
         const QString cnpj = c.Texto(2).trimmed(), cpf = c.Texto(3).trimmed();
         // The CNPJ goes first and the CPF is printed only without one. The slices expect digits
         // without punctuation: 14 digits split 8, 4 and 2, as in 12345678/0001-90, and a CPF
@@ -159,28 +228,35 @@
         // after their own line discounts.
         int L = 10;
         double total = 0;
-        const auto quebra = [&] {
-            if (L > kUltimaLista) {
-                novaPagina();
-                L = 2;
-            }
-        };
-        // The products come first, so their titles have fixed lines, 10 and 11. Without products L
-        // stays at 10 and the services start there.
+        // Titles on line L and the rule below them; L ends on the first row of the list.
+        const auto imprimeTitulos = [&](const TTitulos& titulos) {
+            for (const TTitulo& titulo : titulos) rdp.Imprime(L, titulo.Coluna, titulo.Texto);
+            rdp.Imprime(++L, 1, tracos);
+            ++L;
+        };
+        // The running total, in the same columns as the net value at the end.
+        const auto transporte = [&](int linha, const QString& rotulo) {
+            ImprimeAte(rdp, linha, 85, rotulo);
+            rdp.ImprimeValor(linha, 87, QStringLiteral("#####0.00"), total);
+        };
+        // Makes sure that `altura` lines fit from L on, going to a new page when they do not. Call
+        // it before adding the row to total, or the carried amount would include a row that is not
+        // printed yet. `titulos` are the titles to repeat, null when the list has not started.
+        const auto reserva = [&](int altura, const TTitulos* titulos) {
+            if (L + altura - 1 <= kUltimaLista) return;
+            transporte(kLinhaTransporte, QStringLiteral("A TRANSPORTAR"));
+            novaPagina();
+            transporte(3, QStringLiteral("TRANSPORTE"));
+            L = 4;
+            if (titulos) imprimeTitulos(*titulos);
+        };
+        // The products come first, so on page 1 their titles are always on lines 10 and 11. Without
+        // products L stays at 10 and the services start there.
         if (!produtos.isEmpty()) {
-            rdp.Imprime(10, 1, QStringLiteral("DT DEV"));
-            rdp.Imprime(10, 12, QStringLiteral("REF INT"));
-            rdp.Imprime(10, 23, QStringLiteral("N FABR"));
-            rdp.Imprime(10, 34, QStringLiteral("FABR"));
-            rdp.Imprime(10, 46, QStringLiteral("DESC"));
-            rdp.Imprime(10, 64, QStringLiteral("QTD"));
-            rdp.Imprime(10, 69, QStringLiteral("UND"));
-            rdp.Imprime(10, 74, QStringLiteral("PR VENDA"));
-            rdp.Imprime(10, 85, QStringLiteral("DESC"));
-            rdp.Imprime(10, 91, QStringLiteral("TOTAL"));
-            rdp.Imprime(11, 1, tracos);
-            L = 12;
+            imprimeTitulos(TitulosProdutos());
             for (const TProduto& p : produtos) {
+                // The row and its reason are reserved as one block, so they stay together.
+                reserva(1 + int(p.Motivo.size()), &TitulosProdutos());
                 // Quantity times price less the line's percentage: 2 at 50.00 with 10% off is
                 // 90.00.
                 const double t = p.Qtd * p.Preco * (1 - p.Desconto / 100.0);
@@ -196,27 +272,26 @@
                 rdp.ImprimeValor(L, 84, QStringLiteral("#0.00"), p.Desconto);
                 rdp.ImprimeValor(L, 89, QStringLiteral("###0.00"), t);
                 ++L;
-                // The reason goes on a line of its own, so a product that has one uses two lines
-                // before the page check.
-                if (!p.Motivo.isEmpty()) rdp.Imprime(L++, 4, QStringLiteral("Motivo dev: ") + p.Motivo);
-                quebra();
+                // The reason goes on lines of its own. Their room is already reserved above, so the
+                // check on each line acts only for a reason too long for a whole page.
+                for (int i = 0; i < int(p.Motivo.size()); ++i) {
+                    reserva(1, &TitulosProdutos());
+                    if (i == 0)
+                        rdp.Imprime(L, 4, QStringLiteral("Motivo dev: ") + p.Motivo[i]);
+                    else
+                        rdp.Imprime(L, kColunaMotivo, p.Motivo[i]);
+                    ++L;
+                }
             }
         }
         if (!servicos.isEmpty()) {
-            // Leaves a blank line between the two lists. That step can pass the last list line,
-            // hence the page check before the titles.
+            // Leaves a blank line between the two lists.
             if (!produtos.isEmpty()) ++L;
-            quebra();
-            rdp.Imprime(L, 1, QStringLiteral("SERVICOS"));
-            rdp.Imprime(L, 25, QStringLiteral("APLICADOR(ES)"));
-            rdp.Imprime(L, 65, QStringLiteral("QTD"));
-            rdp.Imprime(L, 75, QStringLiteral("VALOR"));
-            rdp.Imprime(L, 83, QStringLiteral("DESC"));
-            rdp.Imprime(L, 91, QStringLiteral("TOTAL"));
-            rdp.Imprime(++L, 1, tracos);
-            ++L;
-            quebra();
+            // Titles, rule and first service: the titles never stay alone at the foot of a page.
+            reserva(3, nullptr);
+            imprimeTitulos(TitulosServicos());
             for (const TServico& s : servicos) {
+                reserva(1, &TitulosServicos());
                 // Same sum as for the products, added to the same total, so the closing value
                 // covers both lists.
                 const double t = s.Qtd * s.Preco * (1 - s.Desconto / 100.0);
@@ -228,10 +303,14 @@
                 rdp.ImprimeValor(L, 81, QStringLiteral("##0.00"), s.Desconto);
                 rdp.ImprimeValor(L, 89, QStringLiteral("###0.00"), t);
                 ++L;
-                quebra();
             }
         }
-        if (L > 24) {
+        // The closing block has its place at line 24. After a list that filled its page it keeps
+        // that place on the next one; after a list that ended between the two it starts at the top.
+        if (L > kUltimaLista) {
+            novaPagina();
+            L = 24;
+        } else if (L > 24) {
             novaPagina();
             L = 2;
         } else {
